When a stored day-exclusions form holds a value of the wrong type, the failure does not say which value is wrong. A bad weekendsOff, saturdaysOff or sundaysOff gives the same text for all three, and a bad entry inside toggled is reported as if toggled itself were no array. People can edit these files by hand, so the message should lead them to the mistake: it should name the first bad switch, or the position of the first bad toggled entry. Window overrides already name the day and the edge; their results and messages must stay as they are, with both forms treating optional members alike.

The opening comment promises that a decode returns a failure naming the first bad member. For the exclusions form that promise does not hold. The decode reads weekendsOff, saturdaysOff and sundaysOff, then tests one shared flag and returns "exclusions: expected a boolean" whichever of the three is wrong. Decoded carries only that string as the reason, so a caller has no other way to learn which member to blame.

The cause is the shape of optionalBool. It knows the key and it finds the wrong type, but the only thing it can pass back is the wrongType reference, which is a single bool. The key is lost at the moment the helper returns. By the time decodeDayExclusions looks at the flag, the information needed for a useful message is gone, so the message falls back to the name of the whole form.

The toggled array has a related weakness. A value that is not an array and an array with one non-string element both give "toggled: expected an array of day keys". In the second case the text is misleading, because toggled is an array and just one entry is wrong. With a long list of days, the reader has to check each entry by eye.

Take {"saturdaysOff":"no","sundaysOff":false} as an example. Today optionalBool sets wrongType for the string "no", and the decode returns "exclusions: expected a boolean". With the new code the result is "saturdaysOff: expected a boolean". For {"toggled":["2025-03-08",20250309]} today's result is "toggled: expected an array of day keys", and the new one is "toggled[1]: expected a string", where the index counts from 0.

The smallest repair would be to turn wrongType into a string that receives the key. That fixes the switches, but it keeps an out-parameter in every call, and the array elements would still need their own handling. I prefer a small class, OptionalMembers, that holds the object and the first failure. Each read returns its value directly, and the decode asks for error() once after the reads it cares about.

Keeping only the first failure matters for order. fail writes the message only while error_ is still empty, so the earliest bad read wins. The switches are read in the same order as now, weekendsOff first, and toggled is read after them. A form with a bad switch and a bad toggled therefore still reports the switch, as it does today. A form with both weekendsOff and sundaysOff wrong names weekendsOff.

I considered collecting every failure into one message. It would help a user with several mistakes, but it would also change the text that the overrides form gives when more than one edge is wrong, and the need here is to locate a mistake, not to produce a full report. Reporting the first bad value also matches what the opening comment already says, so the contract stays simple.

The overrides form already does the right thing: its loop builds "byDay." plus the day key, the edge and ": expected an integer". However, it does so with its own copy of the optional-member logic. It calls member, then looks the same key up again with at, and picks the target field by comparing the edge name with "start". Two separate versions of the same reading rule are probably how the exclusions messages came to be less precise, so I want both forms to use the same reader.

To let the overrides use it without changing their text, OptionalMembers takes a prefix that goes in front of the key. For the entry "2025-03-07" the prefix is "byDay.2025-03-07.", and a start of "10:00" still gives "byDay.2025-03-07.start: expected an integer". The exclusions form passes no prefix, because the member name alone is clear and matches the style of the example in Decoded, "startMinutes: expected an integer".

DayOverride is an aggregate with start and then end, so I can initialise it straight from two minutes reads. Braced initialisation evaluates its elements from left to right, so start is still checked before end, and an entry with both edges wrong keeps naming start. An entry with neither edge gives two empty optionals and is still added to byDay, which the current loop also does.

Missing and null members must not become failures. Each read goes through member, which gives a null pointer for both cases, so boolean and minutes return an empty optional and dayKeys returns an empty set without calling fail. The fallback of saturdaysOff and sundaysOff to weekendsOff, and then to true, is untouched, because it works on the same three optionals as before.

If a toggled element is bad, dayKeys continues through the rest of the array, but the later elements cannot replace the first message. The set it has collected is discarded when decodeDayExclusions sees the error and returns a failure. I say "expected a string" for elements because is_string is the only check made. Nothing there verifies that a string is a real date, and "expected a day key" would claim more than that.

Callers see a difference only in the failure text of the exclusions form. The adjustments store decodes both forms from its own file, and it calls the same functions with the same arguments. A text comparison with "exclusions: expected a boolean" somewhere would stop matching, and that still has to be checked, including in the tests. The message for a toggled value that is not an array stays the same, so a caller or test that relies on it is unaffected.

Tests should pin down each of the three switches with a non-boolean value, and one form with two bad switches, to fix which of them is named. They should also cover a bad toggled element after a good one, so that the index is checked, and a toggled that is a plain string. For overrides, a bad start, a bad end and both together should give the same messages as now. A null switch, a null toggled and a null edge should all still decode successfully.

@@ -2,7 +2,9 @@
  * Converts the three day-rule types to and from nlohmann::json values. Each type's toJson builds a
  * value with encode and dumps it. Each fromJson parses the text through parseThen and hands the
  * value to a decode function. The decode checks members one by one and returns a failure naming
- * the first bad one. The member and integer helpers are shared with other stores that embed these
+ * the first bad one, with its index if it is an array element. Optional booleans, minutes and day
+ * keys are read through OptionalMembers. The member and integer helpers are shared with other
+ * stores that embed these
  * forms, so a missing member and a JSON-null member read alike everywhere.
  */
 #include "kit/core/json_forms.h"
@@ -10,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace nelvo::JsonForms {
 
@@ -38,20 +43,68 @@
     }
 }
 
-// A missing or null member gives nullopt and leaves wrongType alone. A present non-boolean sets
-// wrongType, which is never cleared, so the caller can read several keys and check once for any
-// bad one.
-std::optional<bool> optionalBool(const json& object, const char* key, bool& wrongType)
-{
-    if (!member(object, key))
+// Reads the optional members of one object for a decode. A missing or null member reads as empty
+// and is no failure. A wrong type records "<prefix><key>: <reason>". Only the first failure is
+// kept, so the caller can read several members in order and check error() once.
+class OptionalMembers {
+public:
+    explicit OptionalMembers(const json& object, std::string prefix = {})
+        : object_(object), prefix_(std::move(prefix)) {}
+
+    std::optional<bool> boolean(const char* key)
+    {
+        const json* value = member(object_, key);
+        if (value && value->is_boolean())
+            return value->get<bool>();
+        if (value)
+            fail(key, "expected a boolean");
         return std::nullopt;
-    const json& value = object.at(key);
-    if (!value.is_boolean()) {
-        wrongType = true;
-        return std::nullopt;
-    }
-    return value.get<bool>();
-}
+    }
+
+    std::optional<std::int64_t> minutes(const char* key)
+    {
+        const json* value = member(object_, key);
+        const auto number = value ? integer(*value) : std::nullopt;
+        if (value && !number)
+            fail(key, "expected an integer");
+        return number;
+    }
+
+    // A bad element is named by its index from 0, e.g. "toggled[1]: expected a string".
+    std::set<std::string> dayKeys(const char* key)
+    {
+        std::set<std::string> keys;
+        const json* value = member(object_, key);
+        if (!value)
+            return keys;
+        if (!value->is_array()) {
+            fail(key, "expected an array of day keys");
+            return keys;
+        }
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& element = (*value)[i];
+            if (element.is_string())
+                keys.insert(element.get<std::string>());
+            else
+                fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a string");
+        }
+        return keys;
+    }
+
+    // The first failure; empty while every read has succeeded.
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const std::string& name, const char* reason)
+    {
+        if (error_.empty())
+            error_ = prefix_ + name + ": " + reason;
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -136,29 +189,19 @@
 {
     if (!value.is_object())
         return Decoded<DayExclusions>::failure("exclusions: expected an object");
-    bool wrongType = false;
+    OptionalMembers members(value);
     // Each day uses its own member when present, else "weekendsOff", else true. For example,
     // {"weekendsOff":false,"sundaysOff":true} gives saturdaysOff false and sundaysOff true.
-    const auto legacy = optionalBool(value, "weekendsOff", wrongType);
-    const auto saturdays = optionalBool(value, "saturdaysOff", wrongType);
-    const auto sundays = optionalBool(value, "sundaysOff", wrongType);
-    if (wrongType)
-        return Decoded<DayExclusions>::failure("exclusions: expected a boolean");
+    const auto legacy = members.boolean("weekendsOff");
+    const auto saturdays = members.boolean("saturdaysOff");
+    const auto sundays = members.boolean("sundaysOff");
     DayExclusions exclusions;
     exclusions.saturdaysOff = saturdays.value_or(legacy.value_or(true));
     exclusions.sundaysOff = sundays.value_or(legacy.value_or(true));
-    if (member(value, "toggled")) {
-        const json& toggled = value.at("toggled");
-        if (!toggled.is_array())
-            return Decoded<DayExclusions>::failure("toggled: expected an array of day keys");
-        // The first non-string element fails the whole decode, and the keys collected before it
-        // are discarded.
-        for (const json& key : toggled) {
-            if (!key.is_string())
-                return Decoded<DayExclusions>::failure("toggled: expected an array of day keys");
-            exclusions.toggled.insert(key.get<std::string>());
-        }
-    }
+    exclusions.toggled = members.dayKeys("toggled");
+    // One bad member or element fails the whole decode, and the values read are discarded.
+    if (!members.error().empty())
+        return Decoded<DayExclusions>::failure(members.error());
     return {exclusions, {}};
 }
 
@@ -178,16 +221,10 @@
     for (const auto& [key, entry] : byDay.items()) {
         if (!entry.is_object())
             return Decoded<WindowOverrides>::failure("byDay." + key + ": expected an object");
-        DayOverride day;
-        for (const char* edge : {"start", "end"}) {
-            if (!member(entry, edge))
-                continue;
-            const auto minutes = integer(entry.at(edge));
-            if (!minutes)
-                return Decoded<WindowOverrides>::failure("byDay." + key + "." + edge +
-                                                         ": expected an integer");
-            (std::string_view(edge) == "start" ? day.start : day.end) = *minutes;
-        }
+        OptionalMembers edges(entry, "byDay." + key + ".");
+        const DayOverride day{edges.minutes("start"), edges.minutes("end")};
+        if (!edges.error().empty())
+            return Decoded<WindowOverrides>::failure(edges.error());
         overrides.byDay.emplace(key, day);
     }
     return {overrides, {}};
